When a client sends several command lines close together and one read takes them all, the connection handler passes them to the command handler as a single command with line ends in the middle. No line gets its own answer, even if each is valid alone.

Each command in such a read should be handled by itself, in the order received, with its own answer or error. A bad command must not cost the client the ones after it, and commands still waiting when the connection closes should not be carried out. A read holding a single command must behave as it does today.

serveCommand() reads once from the connection into command, checks for the end of input, removes one trailing line end and hands the rest to handleCommand(). This equates one read with one command. The socket gives no such guarantee: operator>> stores what one read takes, up to its first zero byte, and line ends do not stop it. A client that writes two lines in quick succession can therefore have both of them taken by the same read.

With "W31\nR20\n" in one read, command.back() is a line end, so pop_back() leaves "W31\nR20". That whole string goes to handleCommand(), which is documented to execute one command without its line end. It is probably refused as malformed, so the client gets one error where it expects two answers. Even if a back end tolerated the string, there would still be only one call and one result for two lines.

Whether this happens depends on timing and on how much one read takes. The Connection constructor receives that limit as bytesRead, and I still have to check which value the server passes. A small limit hides the problem for commands of full length, but shorter lines can still share a read. The session should not depend on that number to tell commands apart.

The remedy is to split the received text before anything is handled. A free function in the anonymous namespace, splitCommands(), takes the string and returns the commands in order, each without its line end. It needs no state of the handler, so it does not have to be a member, and the class declaration stays as it is. serveCommand() then calls handleCommand() once for each element and answers each before it starts on the next.

The alternative is a buffer that lives as long as the session and releases a command only when its line end has arrived. That would also join a command cut across two reads. However, the present code accepts a read without a line end as a complete command: pop_back() only runs when a line end is there. A client that sends "W31" and waits gets its answer today, and with such a buffer both sides would wait for each other. So the last piece of a read is served as it stands, terminated or not.

The splitting rule deserves care because odd inputs have a defined result today. "W31\n\n" loses only one line end, and handleCommand() receives "W31\n". "\nW31" is passed on unchanged. A plain split at every line end would produce empty pieces for both, and I would have to invent a meaning for them. I therefore cut only where a line end has command text both before it and after it. A read with a single command text then stays one piece and gives the same string as before.

Three searches implement that rule. The first finds the first character from begin that is not a line end, the second finds the line end after it, and the third finds the next character that is not a line end. That last position is where the next command begins. If any search finds nothing, it yields npos, the following searches started from npos also yield npos, and std::min turns that into the size of the text. Since begin always lies inside the text and end lies behind it, each piece is non-empty, back() is safe and the loop advances.

For "W31\nR20\n" the first pass starts at 0, finds the line end at 3 and the next text at 4. The piece "W31\n" becomes "W31". The second pass starts at 4, finds the line end at 7 and nothing after it, so its end is 8 and the piece becomes "R20". handleCommand() is called with "W31" and then with "R20", and each result goes out through its own io::Line.

Error handling has to move with the split. Today the catch for CommandException sits in serveClient(), around the whole of serveCommand(). If it stayed there, a bad first command would abandon the rest of the read, because the pieces are local to serveCommand(). With "X00\nR20\n", the refusal of "X00" would lose "R20". The try block therefore goes inside the loop over the commands, where sendError() reports the bad one and the loop continues. serveClient() is left with the plain call.

Only CommandException is caught there. A failed write raises ConnectionException, which is not about the command, and it must still leave serveCommand() and end the session as the comment at the top describes. The same holds when sendError() itself cannot write, because an exception thrown inside the catch block is not caught by that same block. The remaining commands are not attempted in either case.

Closing from another thread needs its own check. stop() closes the connection and relies on the loop condition in serveClient(), which is evaluated only between calls of serveCommand(). Once a call can serve several commands, that check comes too late: a later command might still set a pin although the session is over. So I test isClosed() after each command and leave the loop when it is true. The test comes after the command and not before it, so the first command of a read is handled exactly as now, even if the connection closes just after the read. The comment in stop() has to mention both loops.

The end-of-input test stays ahead of the split and looks at the whole read. An empty read or a bare "\n" closes the connection and returns false, as before. Interest changes need no special treatment, since updateInterest() runs for each answer before that answer is sent. For "L00\nK00\n", assuming the back end answers "LL" and "KK", the monitor is told true and then false, in the order the client asked.

Callers in GpioServer only ask isListeningForInputPinChanges(), and its meaning does not change. The visible difference for clients is limited to reads with more than one command text: they get one answer or error for each command instead of one for the lot. Neither the format of an answer nor the call that sends an error changes, so a client that waits for each answer before it sends the next line notices nothing.

A test should write two valid lines in one piece, with a connection whose read limit holds both, and expect two calls of the command handler and two answers in order. Another should put an unknown command first and expect the second to be answered still. I would also pin down "W31", "W31\n" and "W31\n\n" as single calls with "W31", "W31" and "W31\n". Finally, a command handler that closes the connection during the first of two commands should never receive the second.

@@ -1,14 +1,19 @@
 /*
  * Runs one client's session: run() calls serveClient(), which loops over serveCommand() until the
- * client ends its input or the connection closes. Each command line goes to the shared command
- * handler, and the answer is sent back whole. An answer starting with L or K also updates the
- * listening flag and tells the monitor. A malformed or unknown command gets a framed error and the
- * loop goes on. Any other lang::Exception closes the connection, and both paths end in
+ * client ends its input or the connection closes. One read may take several command lines: each goes
+ * to the shared command handler by itself, in the order received, and its answer is sent back whole
+ * before the next one is handled. An answer starting with L or K also updates the listening flag and
+ * tells the monitor. A malformed or unknown command gets a framed error and the commands after it
+ * are served. Any other lang::Exception closes the connection, and both paths end in
  * connectionEnded().
  */
 #include "GpioConnectionHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AbstractCommandHandler.h"
 #include "GpioConnectionMonitor.h"
@@ -22,6 +27,27 @@
 namespace {
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("GpioConnectionHandler");
+
+/// The commands that one read took, in order and without their line ends. The text is cut only
+/// where a line end has a command on either side, so a command that came alone is never divided.
+std::vector<std::string> splitCommands(const std::string& received) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin < received.size()) {
+        // A search that finds nothing gives npos, from which the next one finds nothing either.
+        const size_t text = received.find_first_not_of('\n', begin);
+        const size_t lineEnd = received.find('\n', text);
+        const size_t end = std::min(received.find_first_not_of('\n', lineEnd), received.size());
+        std::string command = received.substr(begin, end - begin);
+        if (command.back() == '\n') {
+            // Only one trailing "\n" is removed, so "W31\n" becomes the valid "W31".
+            command.pop_back();
+        }
+        commands.push_back(std::move(command));
+        begin = end;
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
 }
 
 void GpioConnectionHandler::stop() {
-    // The loop in serveClient() stops once isClosed() reports the closed connection.
+    // The loops in serveClient() and serveCommand() stop once isClosed() reports the closed
+    // connection; commands that were received but not begun are dropped.
     connection->closeConnection();
 }
 
@@ -67,37 +94,40 @@
     GpioLog::debugIfEnabled(*LOGGER, "New incoming connection: Start handling commands.");
     bool goingOn = true;
     while (goingOn && connection != nullptr && !connection->isClosed()) {
-        try {
-            goingOn = serveCommand();
-        } catch (CommandException& problem) {
-            // The session survives a bad command; only other exceptions leave the loop and reach
-            // run().
-            sendError(problem.getMessage());
-        }
+        goingOn = serveCommand();
     }
 }
 
-/// Returns false when the client has ended its input.
+/// Serves the commands that one read takes, until the connection closes. Returns false when the
+/// client has ended its input.
 bool GpioConnectionHandler::serveCommand() {
-    std::string command;
-    *connection >> command;
+    std::string received;
+    *connection >> received;
     // An empty read or a bare line end counts as the end of input, not as a command.
-    if (command.empty() || command == "\n") {
+    if (received.empty() || received == "\n") {
         GpioLog::debugIfEnabled(*LOGGER,
                                 "EOF reached. Going to wait for a new incoming connection.");
         connection->closeConnection();
         return false;
     }
-    if (command.back() == '\n') {
-        // Only one trailing "\n" is removed, so "W31\n" becomes the valid "W31".
-        command.pop_back();
+    for (const std::string& command : splitCommands(received)) {
+        try {
+            GpioLog::debugIfEnabled(*LOGGER, "Going to handle command [%s].", command.c_str());
+            const std::string result = commandHandler->handleCommand(command);
+            // An empty answer gives '\0' here, which changes no interest.
+            updateInterest(result.c_str()[0]);
+            io::Line(*connection, result).sendWhole();
+            GpioLog::debugIfEnabled(*LOGGER, "Command handled, result was [%s].", result.c_str());
+        } catch (CommandException& problem) {
+            // The session and the commands still waiting survive a bad command; only other
+            // exceptions leave the loops and reach run().
+            sendError(problem.getMessage());
+        }
+        if (connection->isClosed()) {
+            // Nobody is left to answer, so what is still waiting must not be carried out.
+            break;
+        }
     }
-    GpioLog::debugIfEnabled(*LOGGER, "Going to handle command [%s].", command.c_str());
-    const std::string result = commandHandler->handleCommand(command);
-    // An empty answer gives '\0' here, which changes no interest.
-    updateInterest(result.c_str()[0]);
-    io::Line(*connection, result).sendWhole();
-    GpioLog::debugIfEnabled(*LOGGER, "Command handled, result was [%s].", result.c_str());
     return true;
 }
 
